Simplify the plumbing between the recognition context component and the platform. Today each wrapper method repeats the same steps of clearing the thread's error information and checking the result. Event dispatch also repeats the handler check, sender, stream number and position for all eighteen events, with hand-written argument indices that restate what the handler types already declare. A wrong index or converter there could compile unnoticed. State the calling rule and the argument unpacking once each. Handlers must receive the same values as now, and failures must raise the same errors.

Two pieces of boilerplate dominate this code. The wrapper methods SetEventInterests, CreateGrammar, Resume, Pause and Recognizer each fetch the context, clear the thread's error information with SetErrorInfo and pass the HRESULT to OleCheck. DispatchEvent has eighteen cases, and every one tests a handler and then calls it with this, stream and position, followed by whatever else the event carries.

The wrapper repetition matters because the order of its steps matters. The comment in SetEventInterests explains it: the error information must be cleared after DefaultInterface, which may itself have made calls, so that OleCheck reads only this call's information. That explanation stands in one method, while the other four follow it silently. Connect applies the same rule before CoCreateInstance, with a comment of its own.

I want that rule to be one function, so I add CheckedCall, which clears the error information, runs a callable and hands its HRESULT to OleCheck. The wrappers still obtain c from DefaultInterface as a separate statement beforehand, which keeps the order intact. If I moved DefaultInterface into the callable, a connection made there would run after the clearing, and a later failure could pick up error information that the connection left behind.

A helper that took the component and did everything, including DefaultInterface, would be slightly shorter at the call sites. It could not serve Connect, though, because Connect is what DefaultInterface relies on. A callable that returns an HRESULT fits both uses. It also avoids member function pointers to COM methods, whose calling convention would have to appear in the template's signature.

In DispatchEvent, the indices are the weak point. The handler types already list their parameters in the events' declaration order, and Args reads arguments by that same order. Writing a.Int(2) and a.Result(3) for OnRecognition therefore states by hand what the type of OnRecognition already says. If someone wrote a.Int(2) in OnBookmark's case where a.Int(3) was meant, the compiler would accept it.

So I let the handler's signature drive the unpacking. Fire takes a std::function whose first parameter is the sender and deduces the remaining ones as Params. CallHandler pairs each of these with its index and calls Args::Read, which picks Int, Bool, Value, Result or Text from the parameter type. The stream number and position need no special treatment, because they are parameters 0 and 1 like any others.

A simpler alternative is a small lambda that takes the handler and already converted arguments. I reject it because its arguments would be converted before the handler check. At present a.Text(2) or a.Result(2) runs only when a handler is assigned, and I do not want an event that nobody handles to allocate a string or query an interface. Fire returns before it constructs an Args when the handler is empty.

There is one small difference in timing. Today the stream number and position are read before the switch, even for an unknown DISPID or an event without a handler. With Fire they are read only for a call that will happen. Those early reads produce a local int and a copy that nobody then uses, so no handler can tell the difference.

Lifetimes need care. A string is returned by value from Text, and Read uses decltype(auto), so it also returns a std::wstring by value rather than a reference to a dead local. That temporary lives until the handler call ends. For a VARIANT parameter, Read returns the reference that Value gives, which points into held_ and stays valid as long as the Args does. Value assigns slots by index modulo 4, and the longest handlers take four arguments after the sender, so their slots do not collide.

The result pointer is the remaining case. At present the ComPtr temporary from a.Result(3) keeps the object alive until the handler returns. Read has to return a raw ISpeechRecoResult*, so it first stores the ComPtr in a member, result_. The Args lives inside Fire, so the reference is released just after the handler returns, or during unwinding if the handler throws. No handler type here takes more than one result, so a single member is enough.

Take DISPID 9 with four arguments in declaration order: stream 1, a position, the name AdaptationOn and the number 5. The present case calls OnPropertyNumberChange with 1, the position copy, a.Text(2) and a.Int(3), which are AdaptationOn and 5. Under the new lines Params is int, const VARIANT&, const std::wstring& and int, so Read calls Int(0), Value(1), Text(2) and Int(3), and the handler gets the same four values.

Now take DISPID 12 with only a stream number and a position. Today a.Int(2) finds the argument missing and OnInterference receives 0. The new path also ends in Int(2), and Int keeps its rule that a missing or unconvertible argument gives 0. Int, Bool, Text and Result now share Convert, which wraps VariantChangeType, but each keeps its own fallback: 0, false, an empty string or a null result.

Read has to fail loudly for a parameter type it does not know. Its last branch carries a static_assert that the type is const std::wstring&, so a future handler type with, say, a double parameter stops the build instead of being read as text. The comment in Value that speaks of DispatchEvent holding the copies also has to change, since the handler now receives them directly. The one in Connect that names OleCheck should name CheckedCall.

The tests already dispatch events directly on the component, including one without a handler, and they run SetEventInterests, CreateGrammar and Pause against a loopback context. Those should keep passing unchanged. The most useful things to pin down are an event that mixes types, such as DISPID 3 or 7, with a distinct value in each position, and a result argument that is still usable inside the handler. For the wrappers, the case to check is a failing call after stale error information was left on the thread: the exception must not carry the stale description.

@@ -10,7 +10,10 @@
 #include "speech/SpeechLib_TLB.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "classlib/Forms.h"
 
@@ -41,6 +44,15 @@
     std::wstring s = text ? text : L"";
     while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' ')) s.pop_back();
     return WideToUtf8(s);
+}
+
+// Makes one platform call and raises its failure. Error information left on this thread is cleared
+// first, so the failure is not described by an earlier call's error. Anything that may itself call
+// the platform, such as DefaultInterface, belongs before CheckedCall and not inside the call.
+template <class Call>
+void CheckedCall(Call call) {
+    SetErrorInfo(0, nullptr);
+    OleCheck(call());
 }
 
 }  // namespace
@@ -192,13 +204,12 @@
 void TSpSharedRecoContext::Connect() {
     // Already connected: nothing to do, so every wrapper method can call this.
     if (context_) return;
-    // Clears error information left on this thread, so a failed creation is not described by an
-    // earlier call's error.
-    SetErrorInfo(0, nullptr);
     ComPtr<ISpeechRecoContext> context;
-    OleCheck(CoCreateInstance(kSpSharedRecoContextClassId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              __uuidof(ISpeechRecoContext), reinterpret_cast<void**>(context.Put())));
-    // Set only after OleCheck returned, which is what Connected() reports.
+    CheckedCall([&] {
+        return CoCreateInstance(kSpSharedRecoContextClassId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                __uuidof(ISpeechRecoContext), reinterpret_cast<void**>(context.Put()));
+    });
+    // Set only after CheckedCall returned, which is what Connected() reports.
     context_ = context;
     // Events are optional: a context that cannot be advised simply sends none.
     ComPtr<IConnectionPointContainer> container;
@@ -238,40 +249,33 @@
 
 void TSpSharedRecoContext::SetEventInterests(long interests) {
     ISpeechRecoContext* c = DefaultInterface();
-    // Cleared after DefaultInterface, which may itself have made calls, so OleCheck reads only
-    // this call's error information.
-    SetErrorInfo(0, nullptr);
     // The long is cast to SpeechRecoEvents as it is.
-    OleCheck(c->put_EventInterests(static_cast<SpeechRecoEvents>(interests)));
+    CheckedCall([&] { return c->put_EventInterests(static_cast<SpeechRecoEvents>(interests)); });
 }
 
 ComPtr<ISpeechRecoGrammar> TSpSharedRecoContext::CreateGrammar(const VARIANT& grammarId) {
     ISpeechRecoContext* c = DefaultInterface();
-    SetErrorInfo(0, nullptr);
     ComPtr<ISpeechRecoGrammar> grammar;
-    // The caller owns the returned grammar; on failure OleCheck raises before it is returned.
-    OleCheck(c->CreateGrammar(grammarId, grammar.Put()));
+    // The caller owns the returned grammar; on failure CheckedCall raises before it is returned.
+    CheckedCall([&] { return c->CreateGrammar(grammarId, grammar.Put()); });
     return grammar;
 }
 
 void TSpSharedRecoContext::Resume() {
     ISpeechRecoContext* c = DefaultInterface();
-    SetErrorInfo(0, nullptr);
-    OleCheck(c->Resume());
+    CheckedCall([&] { return c->Resume(); });
 }
 
 void TSpSharedRecoContext::Pause() {
     ISpeechRecoContext* c = DefaultInterface();
-    SetErrorInfo(0, nullptr);
-    OleCheck(c->Pause());
+    CheckedCall([&] { return c->Pause(); });
 }
 
 ComPtr<ISpeechRecognizer> TSpSharedRecoContext::Recognizer() {
     ISpeechRecoContext* c = DefaultInterface();
-    SetErrorInfo(0, nullptr);
     ComPtr<ISpeechRecognizer> recognizer;
     // The caller owns the returned recognizer.
-    OleCheck(c->get_Recognizer(recognizer.Put()));
+    CheckedCall([&] { return c->get_Recognizer(recognizer.Put()); });
     return recognizer;
 }
 
@@ -298,25 +302,23 @@
     int Int(UINT i) const {
         Variant v;
         // A missing or unconvertible argument gives 0.
-        if (FAILED(VariantChangeType(&v.v, &Raw(i), 0, VT_I4))) return 0;
-        return v.v.lVal;
+        return Convert(i, VT_I4, v) ? v.v.lVal : 0;
     }
     bool Bool(UINT i) const {
         Variant v;
         // A missing or unconvertible argument gives false.
-        if (FAILED(VariantChangeType(&v.v, &Raw(i), 0, VT_BOOL))) return false;
-        return v.v.boolVal != VARIANT_FALSE;
+        return Convert(i, VT_BOOL, v) && v.v.boolVal != VARIANT_FALSE;
     }
     std::wstring Text(UINT i) const {
         Variant v;
-        if (FAILED(VariantChangeType(&v.v, &Raw(i), 0, VT_BSTR)) || !v.v.bstrVal) return {};
+        if (!Convert(i, VT_BSTR, v) || !v.v.bstrVal) return {};
         // The length comes from SysStringLen, so embedded nulls are kept.
         return std::wstring(v.v.bstrVal, SysStringLen(v.v.bstrVal));
     }
     // The variant with any by-reference indirection removed.
     const VARIANT& Value(UINT i) {
-        // Index i uses slot i % 4, so the position (index 1) and a second value (index 2) that
-        // DispatchEvent holds stay valid together until the Args goes. The slot's earlier copy is
+        // Index i uses slot i % 4, so the position (index 1) and a second value (index 2) that a
+        // handler receives stay valid together until the Args goes. The slot's earlier copy is
         // cleared first.
         VariantClear(&held_[i % 4].v);
         VariantCopyInd(&held_[i % 4].v, &Raw(i));
@@ -327,84 +329,116 @@
         ComPtr<ISpeechRecoResult> result;
         // Anything that is not an ISpeechRecoResult gives a null result, which the handler
         // receives as a null pointer.
-        if (SUCCEEDED(VariantChangeType(&v.v, &Raw(i), 0, VT_DISPATCH)) && v.v.pdispVal)
+        if (Convert(i, VT_DISPATCH, v) && v.v.pdispVal)
             v.v.pdispVal->QueryInterface(__uuidof(ISpeechRecoResult), reinterpret_cast<void**>(result.Put()));
         return result;
     }
+    // Argument i for a handler parameter of type T. Text comes back by value, so a handler's string
+    // reference binds to a temporary that lasts for the call; a VARIANT or a result stays valid
+    // until the Args goes.
+    template <class T>
+    decltype(auto) Read(UINT i) {
+        if constexpr (std::is_same_v<T, int>) {
+            return Int(i);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Bool(i);
+        } else if constexpr (std::is_same_v<T, const VARIANT&>) {
+            return Value(i);
+        } else if constexpr (std::is_same_v<T, ISpeechRecoResult*>) {
+            result_ = Result(i);
+            return result_.Get();
+        } else {
+            static_assert(std::is_same_v<T, const std::wstring&>, "no conversion for this handler parameter");
+            return Text(i);
+        }
+    }
 
 private:
+    // Converts argument i into out; false when it cannot be converted.
+    bool Convert(UINT i, VARTYPE type, Variant& out) const {
+        return SUCCEEDED(VariantChangeType(&out.v, &Raw(i), 0, type));
+    }
+
     DISPPARAMS& p_;
     // Owns the copies that Value returns.
     Variant held_[4];
+    // Owns the result that Read returns; an event carries at most one.
+    ComPtr<ISpeechRecoResult> result_;
 };
 
+template <class... Params, std::size_t... I>
+void CallHandler(const std::function<void(TObject*, Params...)>& handler, TObject* sender, Args& args,
+                 std::index_sequence<I...>) {
+    handler(sender, args.Read<Params>(static_cast<UINT>(I))...);
+}
+
+// Calls an event's handler if one is assigned. The handler's parameters after the sender are the
+// event's arguments in declaration order, so their types choose the conversions.
+template <class... Params>
+void Fire(const std::function<void(TObject*, Params...)>& handler, TObject* sender, DISPPARAMS& params) {
+    if (!handler) return;
+    Args args(params);
+    CallHandler(handler, sender, args, std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
 void TSpSharedRecoContext::DispatchEvent(DISPID id, DISPPARAMS& params) {
-    Args a(params);
-    // Every event of this interface starts with the stream number and stream position, so both are
-    // read before the switch.
-    const int stream = a.Int(0);
-    const VARIANT& position = a.Value(1);
+    // Each handler's type says which arguments its event carries; Fire unpacks them from it.
     switch (id) {
     case 1:
-        if (OnStartStream) OnStartStream(this, stream, position);
+        Fire(OnStartStream, this, params);
         break;
     case 2:
-        // Argument 2 says whether the stream was released.
-        if (OnEndStream) OnEndStream(this, stream, position, a.Bool(2));
+        Fire(OnEndStream, this, params);
         break;
     case 3:
-        // The bookmark id is passed as a variant copy and the options as an int.
-        if (OnBookmark) OnBookmark(this, stream, position, a.Value(2), a.Int(3));
+        Fire(OnBookmark, this, params);
         break;
     case 4:
-        if (OnSoundStart) OnSoundStart(this, stream, position);
+        Fire(OnSoundStart, this, params);
         break;
     case 5:
-        if (OnSoundEnd) OnSoundEnd(this, stream, position);
+        Fire(OnSoundEnd, this, params);
         break;
     case 6:
-        if (OnPhraseStart) OnPhraseStart(this, stream, position);
+        Fire(OnPhraseStart, this, params);
         break;
     case 7:
-        // Argument 2 is the recognition type and argument 3 the result. The ComPtr temporary keeps
-        // the result alive until the handler returns.
-        if (OnRecognition) OnRecognition(this, stream, position, a.Int(2), a.Result(3).Get());
+        Fire(OnRecognition, this, params);
         break;
     case 8:
-        if (OnHypothesis) OnHypothesis(this, stream, position, a.Result(2).Get());
+        Fire(OnHypothesis, this, params);
         break;
     case 9:
-        // Argument 2 is the property name and argument 3 its new value.
-        if (OnPropertyNumberChange) OnPropertyNumberChange(this, stream, position, a.Text(2), a.Int(3));
+        Fire(OnPropertyNumberChange, this, params);
         break;
     case 10:
-        if (OnPropertyStringChange) OnPropertyStringChange(this, stream, position, a.Text(2), a.Text(3));
+        Fire(OnPropertyStringChange, this, params);
         break;
     case 11:
-        if (OnFalseRecognition) OnFalseRecognition(this, stream, position, a.Result(2).Get());
+        Fire(OnFalseRecognition, this, params);
         break;
     case 12:
-        if (OnInterference) OnInterference(this, stream, position, a.Int(2));
+        Fire(OnInterference, this, params);
         break;
     case 13:
-        if (OnRequestUI) OnRequestUI(this, stream, position, a.Text(2));
+        Fire(OnRequestUI, this, params);
         break;
     case 14:
-        if (OnRecognizerStateChange) OnRecognizerStateChange(this, stream, position, a.Int(2));
+        Fire(OnRecognizerStateChange, this, params);
         break;
     case 15:
-        if (OnAdaptation) OnAdaptation(this, stream, position);
+        Fire(OnAdaptation, this, params);
         break;
     case 16:
-        if (OnRecognitionForOtherContext) OnRecognitionForOtherContext(this, stream, position);
+        Fire(OnRecognitionForOtherContext, this, params);
         break;
     case 17:
-        if (OnAudioLevel) OnAudioLevel(this, stream, position, a.Int(2));
+        Fire(OnAudioLevel, this, params);
         break;
     case 18:
-        if (OnEnginePrivate) OnEnginePrivate(this, stream, position, a.Value(2));
+        Fire(OnEnginePrivate, this, params);
         break;
     // Unknown DISPIDs are ignored.
     default:
